The grid marks whole records, and windows work with several of them at once, yet Ctrl+C copies the text of a single cell. Ctrl+C should copy the selected records as shown, one line per record with tabs between the columns, so that they paste cleanly into a spreadsheet. Ctrl+Shift+C should do the same with the column titles as the first line. Where cells are edited in place and at most one record is selected, Ctrl+C should keep copying the cell. When the grid has no selected record or no active data source, record copying should leave the clipboard alone.

The grid's unit of selection is the record, but its copy key does not know that. In `keyPressEvent`, a key that none of the grid's own branches takes ends in `QTableView::keyPressEvent(event)`. Qt's item view handles the standard copy sequence there by putting the display text of the current index on the clipboard. The current index is one cell, however many rows are highlighted.

Suppose a grid has the columns Deutsch and Englisch, the rows Haus/house and Baum/tree are both selected, and the current cell is Haus. Today Ctrl+C leaves just "Haus" on the clipboard. What I want there is "Haus", a tab, "house", a line break, "Baum", a tab and "tree". With Ctrl+Shift+C, a first line with "Deutsch", a tab and "Englisch" comes before that.

Selecting several records is a real use of this class. The lesson window loops over `selectedViewIndexes()`, and the comment in that function reckons with Ctrl+A over 200,000 rows. Copying therefore has to follow the same selection and has to get there by ranges as well, not by asking for every selected index.

I could call `selectedViewIndexes()` directly for the copy, but it answers a different question. It turns rows into positions in the table's view and drops a row whose `viewIndex` is negative, which is the new record still being typed. For copying I want the rows the user sees highlighted, and a half-typed record belongs to them if it is selected. So I take the first half of the function, which collects, sorts and de-duplicates the rows, and make it a file-local `selectedRows`. Both uses then share it.

`selectedViewIndexes()` must return exactly what it returns now. With selected ranges of rows 4 to 5 and 1 to 2, the present code builds 4, 5, 1, 2, sorts that to 1, 2, 4, 5 and removes duplicates before mapping. The helper does the same steps in the same order, and the mapping loop stays where it is. The copied lines also come out from top to bottom, regardless of the order in which the user picked the rows.

The header does not change, so the new pieces are free functions in unnamed namespaces. They need only what `Grid` already offers publicly: `tableModel()`, `columnTitle()`, `locale()` and the selection model. A new signal would leave the job to each window, as the Ctrl+Entf branch does with `deleteRequested`. That suits deleting, because the window decides what deleting means. Copying what is displayed means the same everywhere, so the grid can do it itself.

The format is plain text with a tab between cells and a line break between records. Spreadsheets split such text into cells, and it stays readable in a mail or an editor. I join the lines instead of ending each one with a break, so a single copied record carries no stray line break into a text field.

A value that itself contains a tab or a line break would shift every cell after it or split its record in two. Quoting such values would help some spreadsheets, but it would put quotation marks into every plain text target. I replace characters below the blank with a blank instead. A remark "a", tab, "b" becomes "a b" and stays in its own cell. Column titles go through the same function, so a title with a line break cannot break the first line either.

Floating-point values need separate care. `QVariant::toString()` always writes a decimal point, so 1234.5 would arrive as "1234.5", which a German spreadsheet does not read as that number. If the model hands out a double, I format it with the grid's locale, fixed notation and shortest precision, and omit group separators. In a German locale that gives "1234,5". Whether the model returns doubles or ready-made text for such a field still has to be checked, but text passes through correctly in either case. A null value becomes an empty cell, so the columns stay aligned.

Ctrl+C cannot simply mean records everywhere. In a grid with in-place editing the user moves from cell to cell, and copying one cell to paste it elsewhere is a sensible thing to do. So when `inPlaceEditing()` is on and no more than one row is selected, the key still goes to the base class, with the result it has today. Once two or more rows are selected, a single cell is hardly what the user means, and the records are copied. Ctrl+Shift+C always means records, which also gives an editing grid a way to copy just one.

An open cell editor is another case. A line edit normally handles Ctrl+C itself, but a drop-down may let the key through to the grid. When `state()` is `EditingState`, I leave both key combinations to the base class, so an editing session sees no new behaviour.

For the plain copy I use `event->matches(QKeySequence::Copy)` instead of comparing with Ctrl+C. It covers whatever the platform binds to copying, such as Ctrl+Insert, which is also what the base class answers to. The variant with titles has no standard sequence, so I compare the key and `mods`, from which the keypad modifier is already removed. The branch goes directly before the base call. A copy key with Ctrl held should not be taken as typed text before it gets there, since `characterTyped` is meant for printable input.

The clipboard should change only when there is something to put on it. With no selected row, or with a data source that is missing or switched off, the branch accepts the key and does nothing else. A switched-off link is meant to refuse input while the controls keep their picture, and the model probably gives no values then, so copying would replace useful clipboard content with blank cells. The branch also returns before `link_->showCurrent()`. Copying saves nothing and moves no record, so there is nothing to show again, and re-selecting the current row could probably disturb a multiple selection.

Tests should pin the two-record example with and without titles, including that the text has no trailing line break. They should also cover ranges selected out of order, a value with a tab in it, and a float under a German locale. An editing grid should still give the cell for one selected row and full records for two. Finally, a test should put a known text on the clipboard, press Ctrl+C with the link disabled in a grid without in-place editing, and find that text unchanged. New expectations on `selectedViewIndexes()` should guard the shared helper.

@@ -4,13 +4,32 @@
 #include "viewlink.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLocale>
 #include <algorithm>
 
 namespace databound {
 
 using TableState = ts::Table::State;
+
+namespace {
+
+// The selected rows, each once, from the top down. By ranges: Ctrl+A over
+// 200,000 rows is one range, not 200,000 indexes.
+std::vector<int> selectedRows(const QItemSelectionModel* selectionModel) {
+    std::vector<int> rows;
+    const QItemSelection selection = selectionModel->selection();
+    for (const QItemSelectionRange& range : selection)
+        for (int r = range.top(); r <= range.bottom(); ++r)
+            rows.push_back(r);
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+} // namespace
 
 Grid::Grid(QWidget* parent) : QTableView(parent), model_(new TableModel(nullptr, this)) {
     setModel(model_);
@@ -150,13 +169,7 @@
 }
 
 std::vector<int> Grid::selectedViewIndexes() const {
-    // By ranges: Ctrl+A over 200,000 rows is one range, not 200,000 indexes.
-    std::vector<int> rows;
-    for (const QItemSelectionRange& range : selectionModel()->selection())
-        for (int r = range.top(); r <= range.bottom(); ++r)
-            rows.push_back(r);
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    const std::vector<int> rows = selectedRows(selectionModel());
     std::vector<int> out;
     out.reserve(rows.size());
     for (int r : rows)
@@ -177,6 +190,49 @@
     return ds && ds->isActive() && ds->table()->state() != TableState::Browse;
 }
 
+namespace {
+
+// A value as one cell of copied text. A number gets the decimal mark of the
+// locale and no group separators, as a spreadsheet reads it. A tab or line
+// break inside a text would start another cell or record where it is pasted,
+// so control characters become blanks.
+QString cellText(const QVariant& value, QLocale locale) {
+    if (value.isNull())
+        return {};
+    if (value.typeId() == QMetaType::Double) {
+        locale.setNumberOptions(QLocale::OmitGroupSeparator);
+        return locale.toString(value.toDouble(), 'f', QLocale::FloatingPointShortest);
+    }
+    QString text = value.toString();
+    for (QChar& c : text)
+        if (c.unicode() < u' ')
+            c = u' ';
+    return text;
+}
+
+// The rows as text: one line per record, a tab between the columns, and on
+// request the column titles as the first line.
+QString recordsText(const Grid& grid, const std::vector<int>& rows, bool withTitles) {
+    const TableModel* model = grid.tableModel();
+    const int columns = model->columnCount();
+    const QLocale locale = grid.locale();
+    QStringList lines;
+    lines.reserve(qsizetype(rows.size()) + 1);
+    const auto addLine = [&](const auto& valueOf) {
+        QStringList cells;
+        for (int c = 0; c < columns; ++c)
+            cells << cellText(valueOf(c), locale);
+        lines << cells.join(u'\t');
+    };
+    if (withTitles)
+        addLine([&](int c) { return grid.columnTitle(c); });
+    for (int r : rows)
+        addLine([&](int c) { return model->data(model->index(r, c), Qt::DisplayRole); });
+    return lines.join(u'\n');
+}
+
+} // namespace
+
 void Grid::keyPressEvent(QKeyEvent* event) {
     const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
     if (event->key() == Qt::Key_Delete && mods == Qt::ControlModifier) {
@@ -196,6 +252,20 @@
         event->accept();
         emit characterTyped(text);
         return;
+    }
+    const bool withTitles = event->key() == Qt::Key_C && mods == (Qt::ControlModifier | Qt::ShiftModifier);
+    if ((withTitles || event->matches(QKeySequence::Copy)) && state() != EditingState) {
+        const std::vector<int> rows = selectedRows(selectionModel());
+        // Where cells are edited, Ctrl+C on a single record copies the cell;
+        // the base class does that.
+        if (withTitles || !inPlaceEditing() || rows.size() > 1) {
+            event->accept();
+            // Without an active source there are no values: keep the clipboard.
+            const DataSource* ds = dataSource();
+            if (ds && ds->isActive() && !rows.empty())
+                QApplication::clipboard()->setText(recordsText(*this, rows, withTitles));
+            return;
+        }
     }
     QTableView::keyPressEvent(event);
     link_->showCurrent(); // as after a click: a save on the way may have moved the records
